In fuzz_locate.cpp each input starts from whatever row the previous input left current. A failure found in a long run may therefore pass when its crash file is run alone. The starting row should depend on the input itself, with both ends of the shown rows reachable. The failure message should name that row and quote the typed text intact, even when it contains a percent sign.

The `Fixture` lives across calls, and `before` is simply the `DocEntry` of whichever row is current once the input's filter is set. That row is the result of the table's opening, of an earlier input's `Locate`, or of a filter change. The check that a miss moves nothing compares `now` with `before`, so part of its verdict comes from an input that the crash file does not contain.

Suppose a broken `Locate` went to the first shown row on a miss. In a run where the previous input left `DocEntry` 5 current, `before` is 5, `now` is 1 and the target fails. When the saved file is run alone, a freshly opened table is probably on its first row already, so `before` and `now` are both 1 and the same input passes. If the input instead chooses the last row and no filter hides any of the twelve invoices, `before` is 12 and `now` is 1 in both runs. If it chooses the first row, it misses this fault in both runs, which is at least consistent.

Always calling `first()` would make the start repeatable, but it would permanently hide a miss that goes to the first row, as well as a hit on that row that returns true without moving. I therefore want both ends reachable. The first byte has room for the choice: the masks take three bits for the field, two for the options and two for the filter, which leaves the top bit free. Existing inputs keep their field, options, filter and text, and the top bit now also selects a start. Reopening the table for each input would also remove the dependence on history, but it would read the database every time, which is a high price for a fuzz target.

I also want the target to verify its start. A scan with `passesFilter` gives the first or last row that should be shown, and `before` has to match it. Otherwise a `first()` or `last()` that silently stayed put would bring the old dependence back. When the filter shows no row, the scan leaves `start` null, neither move is made, and `before` must be null too. The oracle for the locate itself stays as it is.

The message needs the starting row as well, and building it exposes a second fault. `call` is filled by chained `arg` calls, and `shown` leaves a percent sign alone because it is printable. With the field `Docnum`, the typed text `%1`, options 0 and the filter `DocEntry>3`, the second `arg` replaces the `%1` inside the typed text. The result is `Locate(Docnum, "0", options DocEntry>3) under filter "%4"`, which reports a text nobody typed. Passing all the strings to one `arg` call substitutes them in a single pass, so from the first shown row the message reads `Locate(Docnum, "%1", options 0) under filter "DocEntry>3" from DocEntry 4`. Inputs worth keeping as seeds are a miss from each end, a hit on the starting row, the filter that shows nothing, and a text containing `%1`.

@@ -4,7 +4,9 @@
 // is not shown are the only ones), and it finds what a plain scan over the rows finds: the first
 // shown row, in ascending order of the column, whose value the text denotes.
 //
-// Input: one byte choosing the column, the options and the filter, then the text, in UTF-8.
+// Input: one byte choosing the column, the options, the filter and the row to start from (the first
+// or the last shown), then the text, in UTF-8. The table stays open from one input to the next, so
+// each input places it anew: a crash file run alone starts from the row it started from when found.
 
 #include "adoconnection.h"
 #include "adotable.h"
@@ -199,11 +201,27 @@
     const auto &field = kFields[data[0] & 7];
     const TLocateOptions options = TLocateOptions::fromInt((data[0] >> 3) & 3);
     const int filter = (data[0] >> 5) & 3;
+    const bool fromLast = (data[0] >> 7) != 0;
     const QString typed = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
 
     if (f.table.Filter() != QLatin1String(kFilters[filter]))
         f.table.setFilter(QString::fromLatin1(kFilters[filter]));
+    // Either end of the shown rows, never the row the input before left: a miss that wrongly moves to
+    // one end, or a hit there that wrongly moves nothing, is seen only from the other.
+    Value start; // stays null when the filter shows no row
+    for (std::size_t row = 0; row < std::size(kRows); ++row)
+        if (passesFilter(f, row, filter) && (fromLast || start.isNull()))
+            start = f.stored(row, Entry);
+    if (!start.isNull()) {
+        if (fromLast)
+            f.table.last();
+        else
+            f.table.first();
+    }
     const Value before = f.table.FieldValues(QStringLiteral("DocEntry"));
+    if (before != start)
+        fail("an input starts from the first or the last shown row",
+             QStringLiteral("at DocEntry \"%1\" instead of \"%2\"").arg(before.toString(), start.toString()));
 
     std::optional<std::size_t> expected;
     if (field.col >= 0) {
@@ -215,10 +233,11 @@
         }
     }
 
-    const QString call = QStringLiteral("Locate(%1, %2, options %3) under filter \"%4\"")
-                             .arg(QLatin1String(field.name), shown(typed))
-                             .arg(options.toInt())
-                             .arg(QLatin1String(kFilters[filter]));
+    // All in one arg(): a "%1" in the typed text must not be taken for a place to fill.
+    const QString call = QStringLiteral("Locate(%1, %2, options %3) under filter \"%4\" from DocEntry %5")
+                             .arg(QString::fromLatin1(field.name), shown(typed), QString::number(options.toInt()),
+                                  QString::fromLatin1(kFilters[filter]),
+                                  start.isNull() ? QStringLiteral("none") : start.toString());
     bool found = false;
     try {
         found = f.table.Locate(QString::fromLatin1(field.name), Value(typed), options);
